When a tray icon list, a tooltip or a menu layout arrives inside a D-Bus variant, asking the QVariant for it with value<T>() silently gives an empty value, although the data is there. After registerTrayDBusTypes(), value<T>() should return the real contents for these three types, and asking the same variant again should work too. A variant with a different D-Bus signature should still give an empty value.

registerTrayDBusTypes() calls qDBusRegisterMetaType for TrayPixmaps, TrayToolTip and MenuLayout. That tells QtDBus how to marshal and demarshal them when the expected type is known, for example from a slot's parameter. It does not help when the value sits inside a variant, because Qt then has no target type and leaves the struct or list as an unread QDBusArgument. QVariant::value<T>() knows no conversion from QDBusArgument to T, so it returns a default-constructed T without any warning. An empty icon list and a list nobody managed to read therefore look the same to the reader.

These three types are the ones worth covering. The icon list and the tooltip are probably read as object properties, which D-Bus delivers as variants, and nested menu entries probably travel as variants too. The other types registered here are more likely method or signal arguments, where the plain registration is enough. Readers could call qdbus_cast at each place instead, but then each of them has to know about the unread argument, and forgetting it fails silently. QMetaType::registerConverter settles it once, and it belongs in the function that status_notifier_item.cpp, tray_menu.cpp and the tray test already call. The static initializer there also keeps each converter from being registered twice.

Two details decide the shape of the converter. Reading a QDBusArgument advances its position, so reading the one inside the QVariant directly could leave nothing for a second call. Taking the argument by value avoids that, since QDBusArgument detaches a shared copy before reading from it. The second detail is content of another type. Running the stream operator on a different struct would produce warnings and meaningless fields, so I compare currentSignature() with the signature QtDBus holds for T and return an empty T when they differ. That lookup happens when a conversion runs, so the place of the new calls among the registrations does not matter.

Take a variant holding an unread a(iiay) with one picture of 22 by 22 pixels. Today value<TrayPixmaps>() gives a list of size 0. With the converter it gives size 1, with width 22, height 22 and the 1936 bytes that were sent, and a second call gives the same. If the variant holds an unread tooltip, (sa(iiay)ss), value<TrayPixmaps>() gives an empty list both before and after. One visible side effect is that canConvert<TrayPixmaps>() becomes true for any variant holding a QDBusArgument, and convert() reports success even when the signature differs. I accept that, because a caller that needs certainty can still check the signature.

A test should send each of the three types through the bus inside a variant, read it with value<T>() twice and compare the fields both times. It should also ask for the icon list from a variant holding a tooltip and expect an empty list. For MenuLayout, a case with at least one child is useful, since it shows that nested entries survive the conversion.

@@ -35,6 +35,28 @@
     return pixmap;
 }
 
+namespace {
+
+// Lets value<T>() read a T out of a QVariant that came over the bus. Qt leaves a struct or list
+// inside a variant as an unread QDBusArgument, and without a converter value<T>() answers that with
+// an empty T.
+template<typename T>
+void registerArgumentConverter()
+{
+    // Taken by value, because reading moves an argument's position: the one in the QVariant stays
+    // at its start and can be read again.
+    QMetaType::registerConverter<QDBusArgument, T>([](QDBusArgument argument) {
+        T value;
+        // Anything that is not a T by its signature gives an empty one.
+        const char *signature = QDBusMetaType::typeToSignature(QMetaType::fromType<T>());
+        if (argument.currentSignature() == QLatin1String(signature))
+            argument >> value;
+        return value;
+    });
+}
+
+} // namespace
+
 // Repeated calls cost nothing: the static's initializer runs on the first call, and C++ makes
 // calls from other threads wait for it.
 void registerTrayDBusTypes()
@@ -46,6 +68,11 @@
         qDBusRegisterMetaType<TrayPixmaps>();
         qDBusRegisterMetaType<TrayToolTip>();
         qDBusRegisterMetaType<MenuLayout>();
+        // These three also travel inside variants: the first two as properties of the tray icon,
+        // the last as the entries under a menu entry.
+        registerArgumentConverter<TrayPixmaps>();
+        registerArgumentConverter<TrayToolTip>();
+        registerArgumentConverter<MenuLayout>();
         qDBusRegisterMetaType<MenuItemProperties>();
         qDBusRegisterMetaType<MenuItemPropertiesList>();
         qDBusRegisterMetaType<MenuItemRemovedProperties>();
